The find-person screenshot is taken with the dialog's default person type, students, while the one person the test inserts is a teacher, so the picture most likely shows no match. Take a picture of the search for students and another for teachers, each with a matching person in the database, so that the result rows can be looked at.

The find dialog is created, shown, given the text "T" and grabbed, and its PersonTypeID is never set. The header of TFormDialogFindPerson gives that member the default 0, which means students, and 1 means teachers. The only row inserted into ComMPerson here has PersonTypeID 1 and code T001. The text "T" would fit that code, but the search runs for the other type, so the grid in findperson.png is probably empty.

Setting PersonTypeID to 1 would be the shortest remedy, but findperson.png would then silently change from the student search to the teacher search, and students would have no picture. I prefer to show the dialog once per type. PersonTypeID is a public member, so I can assign it before show() without going through Execute, which is modal and would block the run. A fresh dialog for each type keeps the first search from leaving anything behind in the second picture.

Students also need a row to find, so I insert person 6 with type 0 and code 1001, using the same columns as the teacher's insert. The search text has to differ as well, because the dialog matches the start of the code, the first name or the last name. With type 0 and "T", neither T001 nor 1001 qualifies: the first is a teacher and the second starts with a digit. With type 0 and "1", person 6 should appear in findperson.png. With type 1 and "T", person 5 should appear in findteacher.png.

The existing file name stays with the student search, so anyone opening it still gets the same kind of screen. The opening comment has to say that the find dialog appears twice. The test asserts nothing and I leave it that way, since its purpose is pictures for a person to look at. What still has to be checked by eye is that each grid shows its one row, because the dialog's query may probably join tables that these inserts do not fill.

@@ -3,7 +3,7 @@
  * nothing is asserted. The temporary database is connected and filled before the main window is
  * built, so the rows are there when the frames and dialogs open. The main window stays open
  * throughout: two frames are opened in it one after the other, then three dialogs are shown,
- * grabbed and deleted in turn.
+ * grabbed and deleted in turn, the find dialog once for students and once for teachers.
  */
 #include "core/app/FMain.h"
 #include "core/app/Fmastermenu.h"
@@ -27,6 +27,8 @@
     QSqlQuery q(dm.DBConnection->database());
     q.exec("INSERT INTO SysMUser (UserID, UserLogin, UserName, UserDescription) VALUES (2, 'somchai', 'สมชาย ใจดี', 'ครูประจำชั้น ม.1')");
     q.exec("INSERT INTO ComMPerson (PersonID, PersonTypeID, PersonCode, FirstName, LastName) VALUES (5, 1, 'T001', 'สมชาย', 'ใจดี')");
+    // Person 5 is a teacher and person 6 a student, so the find dialog has one of each type to show.
+    q.exec("INSERT INTO ComMPerson (PersonID, PersonTypeID, PersonCode, FirstName, LastName) VALUES (6, 0, '1001', 'นักเรียน', 'ตัวอย่าง')");
     q.exec("UPDATE SysMUser SET PersonID = 5 WHERE UserID = 1");
     q.exec("INSERT INTO SysTUserPermit (UserID, ModuleID, PermitID) VALUES (1, 1101, 2), (1, 1103, 1)");
     TFormMain w; w.show(); QApplication::processEvents();
@@ -43,7 +45,15 @@
     if (which) { auto *f = qobject_cast<TFrameSystemUser*>(menu->CurrentFrame); f->GridUser->selectAll(); }
     w.grab().save(which ? "/tmp/users.png" : "/tmp/password.png");
     }
-    auto *fp = new TFormDialogFindPerson; fp->show(); fp->EditFind->setText("T"); QApplication::processEvents(); fp->grab().save("/tmp/findperson.png"); delete fp;
+    // The find dialog searches one person type at a time (0 students, 1 teachers), so each type gets
+    // a dialog of its own and a text that the code of its person starts with.
+    struct FindShot { int personType; const char *text; const char *file; };
+    for (const FindShot &shot : {FindShot{0, "1", "/tmp/findperson.png"},
+                                 FindShot{1, "T", "/tmp/findteacher.png"}}) {
+    auto *fp = new TFormDialogFindPerson; fp->PersonTypeID = shot.personType; fp->show();
+    fp->EditFind->setText(shot.text); QApplication::processEvents();
+    fp->grab().save(shot.file); delete fp;
+    }
     auto *fd = new TFormDialogFolder; fd->show(); for (int i=0;i<50;++i) QApplication::processEvents(); fd->grab().save("/tmp/folder.png"); delete fd;
     // The query gets its own SQL before it is opened, and the permit label is shown by hand.
     auto *sm = new TFormDialogSelectModule; sm->QueryModule->setSql(QStringList{"SELECT * FROM SysBModule WHERE Vorn = 1"}); sm->QueryModule->open(); sm->QueryPermit->open(); sm->LabelPermit->show(); sm->show(); QApplication::processEvents(); sm->grab().save("/tmp/selectmodule.png"); delete sm;
